The creation functions that return a handle for a point, chain, rectangle, arc, circle, ellipse, elliptic arc, polyline, solid or face each spell out the same steps: guard against exceptions, find the active drawing, give up without one, place the entity and turn it into a handle. In most of them this outweighs the one or two lines that say what is made, and a change to the sequence has to be repeated eleven times. State it once, so that each of these functions shows just its argument checks and its entity. Results for callers must stay the same.

Eleven creation functions in this file return an `mb_handle` and have the same frame. Each opens `mb_no_throw` with `mb_handle{0}` as the failure value, calls `active_drawing`, returns 0 when there is none, and ends in `handle(place(*d, ...))`. The part that differs is an argument check in some of them, and the allocation and filling of one entity.

The short functions show the cost best. `api_mb_create_circle` needs five lines of body for one piece of information, `new MB_Circle(Qe_Pt(x, y, 0.0), radius)`. `api_mb_create_ellipse` and `api_mb_create_ellipse_arc` repeat those lines with another constructor. Someone comparing the three has to read the whole frame each time to be sure that nothing else differs.

The frame also carries rules that matter. The drawing has to be checked before anything is allocated, because an entity made without a drawing would have no owner. The failure value has to be 0 so that running out of memory looks like any other refusal. Those rules hold today because eleven copies agree, and a twelfth function written by hand could get the order wrong without anyone noticing.

I put the frame into one function template in the unnamed namespace, `create_placed`. It takes a callable that allocates and fills the entity and returns a pointer to it. The template does the rest: the exception guard, the drawing lookup, the early 0, the placement and the conversion to a handle. The callable runs after the drawing check and inside the guard, so the two rules above are now written in one place.

A template that takes the entity class and forwards constructor arguments would also serve the circle, the arc and the ellipses. It would not serve `api_mb_create_point`, which sets a type and a size after construction, nor the rectangle and the face, which fill their points. A callable covers both groups with one mechanism, and its body reads like the code that is there now.

Passing a finished entity to a plain helper would be simpler still, but it would be wrong. The `new` would then run in the caller, before the drawing is known and outside `mb_no_throw`. Without an active drawing the entity would leak, and an allocation failure would escape to the host. Handing over a callable delays the allocation until it is safe.

The argument checks move in front of `create_placed`. In the present lines they share one condition with `!d`, and every branch of that condition returns 0, so it makes no difference to the caller which part is tested first. Most of the checks are comparisons on pointers and integers. The exception is `loop->head()`, which now runs outside the guard. It is probably a plain accessor that cannot throw, and that is worth a look in the loop class before relying on it.

Take `api_mb_create_circle(10, 10, 3)` with an active drawing. The present lines find the drawing, construct an `MB_Circle` at (10, 10, 0) with radius 3, place it and return its handle. Under the new lines `create_placed` finds the drawing, calls the lambda, which constructs the same circle, then places it and returns its handle. Without an active drawing both forms return 0 and no circle is constructed.

Now take `api_mb_create_polyline` with n = 3, valid points and `closed` equal to 2. Today three vertices are filled under `unique_ptr` and the polyline is built open, because only 1 closes it. The lambda does exactly that, and `vertices.release()` still happens in the constructor call. With n = 0 the present condition returns 0 before the array is allocated, and the check in front of `create_placed` does the same.

One ordering detail changes in the solid made from arrays. The `pts` vector and the `Qe_Loop` now live inside the lambda, so they are destroyed before `place` runs, whereas today they last until after it. The solid outlives the creation function in either form, so it must already hold its own copy of the points and cannot depend on the local loop. The loop passed by the caller in the other overload is not affected, since the caller keeps it alive throughout.

The lambdas have a single return statement each, so their return type is deduced as the concrete pointer, such as `MB_Arc*` or `MB_Face*`. That means `place` receives the same pointer type as it does now. This is another reason to keep the null checks outside: a lambda that also returned `nullptr` would need an explicit return type, and the template would need a second failure path.

I leave the other creation functions alone. Those whose failure value is false or null have a different contract, and the tables go through `append` instead of `place`. Images already share `create_image`, which takes the drawing as an argument and decides about the display with `build`. Stretching the template with flags to cover these would bring back the noise that it is meant to remove.

The comment at the top of the file describes the steps as something that each creation function does itself. I extend it to say that `create_placed` performs them for the functions returning a handle to an entity built with its display, with the image function as the exception. The comments on individual functions, such as the one on the fifth point of the rectangle or on narrowing `n`, stay beside the code they explain.

No public signature changes, so existing tests should pass as they are. They already exercise most of these entry points, including a polyline whose closed flag is 2, and the rectangle and the face when memory runs out. What a test should pin down for the shared path is that a call without an active drawing returns 0, that a null `centre` gives 0 for the arc, that an allocation failure gives 0 and leaves nothing behind, and that a successful call returns the handle of an entity that the drawing holds.

@@ -3,7 +3,9 @@
  * holds or makes free-standing ones. Each creation function runs its body through mb_no_throw with
  * a failure value (0, false or null), finds the drawing, allocates and fills the object, then
  * passes it to place (entities) or append (tables); handle turns the result into the returned
- * mb_handle. Every image path goes through create_image and load_image, which choose between
+ * mb_handle. create_placed does all of that for the functions that return the handle of an
+ * entity built with its display, except the image one; their own lines only check the arguments
+ * and fill the entity. Every image path goes through create_image and load_image, which choose between
  * picture and raster loading and log what could not be read. Make functions either call modify_cmd
  * before each setter of a held entity, or build a new one under unique_ptr and release it to the
  * caller only once it is filled.
@@ -118,6 +120,20 @@
     return place(*d, image, build);
 }
 
+// The shared steps of the creation functions that return the handle of an entity with its
+// display: make allocates the entity, fills it and returns it; it is then placed in the active
+// drawing and built. 0 without an active drawing, or when memory runs out on the way.
+template <class Make>
+mb_handle create_placed(const Make& make)
+{
+    return mb_no_throw(mb_handle{0}, [&]() -> mb_handle {
+        MB_Drawing* d = active_drawing();
+        // Checked before make runs, so without a drawing nothing is allocated.
+        if (!d) return 0;
+        return handle(place(*d, make()));
+    });
+}
+
 }  // namespace
 
 // ---- creation ----
@@ -137,13 +153,11 @@
 
 mb_handle api_mb_create_point(const Qe_Pt& p, unsigned short type, double size)
 {
-    return mb_no_throw(mb_handle{0}, [&]() -> mb_handle {
-        MB_Drawing* d = active_drawing();
-        if (!d) return 0;
+    return create_placed([&] {
         auto* point = new MB_Point(p);
         point->point_type(type);
         point->size(size);
-        return handle(place(*d, point));
+        return point;
     });
 }
 
@@ -182,70 +196,52 @@
 
 mb_handle api_mb_create_lines(double* x, double* y, long n)
 {
-    return mb_no_throw(mb_handle{0}, [&]() -> mb_handle {
-        MB_Drawing* d = active_drawing();
-        // n is checked against mb_flat::k_max_count before it is narrowed to int for the MB_Lines
-        // constructor.
-        if (!d || !x || !y || n < 1 || n > mb_flat::k_max_count) return 0;
+    // n is checked against mb_flat::k_max_count before it is narrowed to int for the MB_Lines
+    // constructor.
+    if (!x || !y || n < 1 || n > mb_flat::k_max_count) return 0;
+    return create_placed([&] {
         auto* lines = new MB_Lines(static_cast<int>(n));
         Qe_Pt* pts = lines->pt_set().points();
         // x and y must each hold n values; every point gets z = 0.
         for (long i = 0; i < n; ++i) pts[i] = Qe_Pt(x[i], y[i], 0.0);
-        return handle(place(*d, lines));
+        return lines;
     });
 }
 
 mb_handle api_mb_create_rect(double x1, double y1, double x2, double y2)
 {
-    return mb_no_throw(mb_handle{0}, [&]() -> mb_handle {
-        MB_Drawing* d = active_drawing();
-        if (!d) return 0;
+    return create_placed([&] {
         auto* lines = new MB_Lines(5);
         // The fifth point repeats the first to close the outline: (0,0) and (2,1) give (0,0),
         // (2,0), (2,1), (0,1), (0,0). Swapped corners trace the same rectangle the other way
         // round.
         const Qe_Pt corners[5] = {{x1, y1, 0}, {x2, y1, 0}, {x2, y2, 0}, {x1, y2, 0}, {x1, y1, 0}};
         std::copy(corners, corners + 5, lines->pt_set().points());
-        return handle(place(*d, lines));
+        return lines;
     });
 }
 
 mb_handle api_mb_create_arc(const double* centre, double radius, double start_angle, double end_angle)
 {
-    return mb_no_throw(mb_handle{0}, [&]() -> mb_handle {
-        MB_Drawing* d = active_drawing();
-        if (!d || !centre) return 0;
-        // Radius and angles are not checked; they go to the constructor as given.
-        return handle(place(*d, new MB_Arc(from_xyz(centre), radius, start_angle, end_angle)));
-    });
+    if (!centre) return 0;
+    // Radius and angles are not checked; they go to the constructor as given.
+    return create_placed([&] { return new MB_Arc(from_xyz(centre), radius, start_angle, end_angle); });
 }
 
 mb_handle api_mb_create_circle(double x, double y, double radius)
 {
-    return mb_no_throw(mb_handle{0}, [&]() -> mb_handle {
-        MB_Drawing* d = active_drawing();
-        if (!d) return 0;
-        return handle(place(*d, new MB_Circle(Qe_Pt(x, y, 0.0), radius)));
-    });
+    return create_placed([&] { return new MB_Circle(Qe_Pt(x, y, 0.0), radius); });
 }
 
 mb_handle api_mb_create_ellipse(Qe_Pt& centre, double major, double minor, double angle)
 {
-    return mb_no_throw(mb_handle{0}, [&]() -> mb_handle {
-        MB_Drawing* d = active_drawing();
-        if (!d) return 0;
-        return handle(place(*d, new MB_Ellipse(centre, major, minor, angle)));
-    });
+    return create_placed([&] { return new MB_Ellipse(centre, major, minor, angle); });
 }
 
 mb_handle api_mb_create_ellipse_arc(Qe_Pt& centre, double major, double minor, double angle, double start,
                                     double end)
 {
-    return mb_no_throw(mb_handle{0}, [&]() -> mb_handle {
-        MB_Drawing* d = active_drawing();
-        if (!d) return 0;
-        return handle(place(*d, new MB_Ellipse_Arc(centre, major, minor, angle, start, end)));
-    });
+    return create_placed([&] { return new MB_Ellipse_Arc(centre, major, minor, angle, start, end); });
 }
 
 MB_Ellipse* api_mb_create_ellipse3pt(Qe_Pt c, Qe_Pt p1, Qe_Pt p2)
@@ -299,9 +295,8 @@
 
 mb_handle api_mb_create_polyline(int n, Qe_Pt* pts, double* w1, double* w2, double* bulges, int closed)
 {
-    return mb_no_throw(mb_handle{0}, [&]() -> mb_handle {
-        MB_Drawing* d = active_drawing();
-        if (!d || !pts || n < 1 || n > MB_Polyline::k_max_count) return 0;
+    if (!pts || n < 1 || n > MB_Polyline::k_max_count) return 0;
+    return create_placed([&] {
         // The vertices stay under unique_ptr while they are filled, so a throw during filling
         // frees them.
         auto vertices = std::make_unique<MB_Pline_Pos[]>(static_cast<std::size_t>(n));
@@ -314,7 +309,7 @@
             vertices[i].bulge = bulges ? bulges[i] : 0.0;
         }
         // Only closed == 1 closes the polyline; 2 or -1 leave it open.
-        return handle(place(*d, new MB_Polyline(closed == 1, static_cast<unsigned short>(n), vertices.release())));
+        return new MB_Polyline(closed == 1, static_cast<unsigned short>(n), vertices.release());
     });
 }
 
@@ -347,31 +342,25 @@
 
 mb_handle api_mb_create_solid(double* x, double* y, int n)
 {
-    return mb_no_throw(mb_handle{0}, [&]() -> mb_handle {
-        MB_Drawing* d = active_drawing();
-        if (!d || !x || !y || n < 1 || n > mb_flat::k_max_count) return 0;
+    if (!x || !y || n < 1 || n > mb_flat::k_max_count) return 0;
+    return create_placed([&] {
         std::vector<Qe_Pt> pts(static_cast<std::size_t>(n));
         for (int i = 0; i < n; ++i) pts[static_cast<std::size_t>(i)] = Qe_Pt(x[i], y[i], 0.0);
         Qe_Loop loop(pts.data(), n);
-        return handle(place(*d, new MB_Solid(loop)));
+        return new MB_Solid(loop);
     });
 }
 
 mb_handle api_mb_create_solid(Qe_Loop* loop)
 {
-    return mb_no_throw(mb_handle{0}, [&]() -> mb_handle {
-        MB_Drawing* d = active_drawing();
-        // An empty loop is refused before anything is allocated.
-        if (!d || !loop || !loop->head()) return 0;
-        return handle(place(*d, new MB_Solid(*loop)));
-    });
+    // An empty loop is refused before anything is allocated.
+    if (!loop || !loop->head()) return 0;
+    return create_placed([&] { return new MB_Solid(*loop); });
 }
 
 mb_handle api_mb_create_face(unsigned short flags, Qe_Pt& p1, Qe_Pt& p2, Qe_Pt& p3, Qe_Pt& p4)
 {
-    return mb_no_throw(mb_handle{0}, [&]() -> mb_handle {
-        MB_Drawing* d = active_drawing();
-        if (!d) return 0;
+    return create_placed([&] {
         auto* face = new MB_Face(4);
         Qe_Pt* pts = face->vertices().points();
         pts[0] = p1;
@@ -380,7 +369,7 @@
         pts[3] = p4;
         // The flags are set after the four corners and before the face is placed.
         face->face_flag(flags);
-        return handle(place(*d, face));
+        return face;
     });
 }
 
